Writing compact JSON does needless work on text. Each string value and each member name is first copied into a temporary std::string, and its plain characters are then appended to the output one at a time. Bundle items and item identities go through this path, so long texts and objects with many members should cost less to write. The output must stay byte for byte the same.

AppendString takes a const std::string&, so both of its callers in AppendValue have to produce one. The stringValue case calls value.asString() and the object loop calls it.name(). Each returns a fresh std::string that is read once and thrown away, and any text too long for the small-string buffer costs a heap allocation as well. Inside AppendString, a byte that needs no escape goes through the whole switch and ends in a push_back of its own, which checks the capacity again for a single character. Most JSON text is probably plain, so the common case is the slow one.

I change both halves, because either alone leaves a per-string or a per-byte cost behind. AppendString takes a std::string_view and keeps the start of the current run of plain bytes. It appends that run in one call when it meets a byte that needs an escape, and once more after the loop. The callers use JsonCpp's getString and memberName(&end), which give pointers into the value itself. The value is const here and nothing modifies it while it is written, so the views stay valid for the call. Reserving space in out up front would remove neither the temporaries nor the separate appends, so I leave growth to std::string.

The exact bytes matter more than the speed. BundleWriter::Item writes this text into bundles, and the item identity code returns it directly, so a changed escape could change what a bundle or an identity contains. The test for a plain byte therefore has to be the exact complement of the escapes: at least 0x20, and neither a quote nor a backslash. The byte must still be read as unsigned, otherwise values from 0x80 up would turn negative and be taken for control bytes. With plain bytes filtered out first, the default branch only sees control bytes without a short escape, so its inner check is no longer needed.

Take the four characters ab"c. Today a and b are pushed separately, then \" is appended, then c is pushed, giving "ab\"c". With runs, ab is appended at once, then \", then the remaining c, and the result is the same "ab\"c". A string holding the bytes 0xC3 0xA9 0x1F gives those first two bytes unchanged followed by \u001F both before and after, but the two high bytes now travel as one run.

Empty strings need some care: getString may leave its pointers untouched if the value has no character storage, so both start as null and yield an empty view, which is written as "". Lengths come from the pointer difference, so an embedded zero byte still becomes \u0000 instead of ending the text. A test should pin down WriteCompact for an empty string, escapes at the start, at the end and next to each other, an embedded zero, bytes from 0x80 up, and a member name that needs escaping.

@@ -17,12 +17,18 @@
 
 constexpr int kMaxNesting = 1000;  // JsonCpp's default stackLimit
 
-void AppendString(const std::string& text, std::string* out) {
+void AppendString(std::string_view text, std::string* out) {
     static const char kHex[] = "0123456789ABCDEF";
     out->push_back('"');
-    // Unsigned, so that bytes from 0x80 up don't turn negative and pass for control bytes in the
-    // test below.
-    for (unsigned char c : text) {
+    // Bytes that need no escape are appended a run at a time; run is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up don't turn negative and pass for control bytes in
+        // the test below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out->append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '"': out->append("\\\""); break;
         case '\\': out->append("\\\\"); break;
@@ -32,15 +38,12 @@
         case '\r': out->append("\\r"); break;
         case '\t': out->append("\\t"); break;
         default:
-            if (c < 0x20) {
-                out->append("\\u00");
-                out->push_back(kHex[c >> 4]);
-                out->push_back(kHex[c & 0xF]);
-            } else {
-                out->push_back(static_cast<char>(c));
-            }
+            out->append("\\u00");
+            out->push_back(kHex[c >> 4]);
+            out->push_back(kHex[c & 0xF]);
         }
     }
+    out->append(text.substr(run));
     out->push_back('"');
 }
 
@@ -59,7 +62,15 @@
         out->append(number);
         break;
     }
-    case Json::stringValue: AppendString(value.asString(), out); break;
+    case Json::stringValue: {
+        // Points into the value, where asString would copy the text. Both stay null, which makes
+        // an empty view, if the value has no characters stored.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        AppendString(std::string_view(begin, static_cast<std::size_t>(end - begin)), out);
+        break;
+    }
     case Json::booleanValue: out->append(value.asBool() ? "true" : "false"); break;
     case Json::arrayValue: {
         out->push_back('[');
@@ -77,7 +88,9 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out->push_back(',');
             first = false;
-            AppendString(it.name(), out);
+            const char* name_end = nullptr;
+            const char* name = it.memberName(&name_end);
+            AppendString(std::string_view(name, static_cast<std::size_t>(name_end - name)), out);
             out->push_back(':');
             AppendValue(*it, out);
         }
